The layout tests check the tab order by walking the window's focus chain, and that walk accepts any control that takes focus in some way. A key that could be focused by click but no longer by keyboard would still pass the order check, and nothing checks the backward direction.

Please cover what a keyboard user actually gets: starting at the first key, pressing Tab should reach every key and the width selector in the designed order, and Shift+Tab should lead back the same way. The existing focus-chain check has to stay as strict as it is.

The order check in tabOrderFollowsTheTable compares object names along nextInFocusChain(). Its inner loop steps over a widget only when the focus policy is exactly Qt::NoFocus. Any other policy counts as a place in the walk, which is deliberate, because the three displays take focus by click and still have a position in the chain. The walk therefore proves how the chain is linked, but not what the Tab key does with it.

Qt moves the focus by Tab only to widgets whose policy includes Qt::TabFocus. Suppose btClear ends up with Qt::ClickFocus. In the present walk the loop leaves cobSize, finds that btClear is not Qt::NoFocus, stops there and compares "btClear" with "btClear", so the check passes. A user who presses Tab on cobSize lands on btMC instead and cannot reach Clear by tabbing at all.

The smallest remedy might seem to be a stricter loop condition that requires Qt::TabFocus. That would drop the displays from the walk and so lose the check of their places at the end of the chain. It would also still read properties instead of pressing a key. I prefer to leave the walk as it is and add a separate test, tabAndShiftTabVisitEveryStop, which sends real key events and looks at QApplication::focusWidget() after each one.

Both tests need the same sequence of names, and two copies could drift apart. I move the 27 names that Tab should reach into a file-local helper, TabStops(), and let the focus-chain test append edDisplay, edDisplayDec and edDisplayHex to it. The combined list holds the same 30 names in the same order as today, so that test is as strict as before. I write the stops out by hand and do not filter them by focus policy, because a filter would silently drop the very control that has lost its tab focus.

With the new test, the btClear example fails where it should. The focus starts on btN1, and after 23 presses it is on cobSize. The next press is expected to give stops[24], which is "btClear", but the focus is on "btMC", so QCOMPARE reports both names. With the right policies, 26 presses take the focus from btN1 to btMod, and each intermediate control is compared along the way.

The way back starts on btMod and takes another 26 presses, ending on btN1. For this direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab to a widget. The walk stays between the first and the last stop, so it does not depend on how the focus wraps round at the ends. The displays follow btMod in the chain, and this walk does not cross them; skipping them is the subject of displaysAreReadOnlyAndSkippedByTab, which comes right after the new test.

One edge case is the focus itself. QApplication::focusWidget() is null when no window of the application is active, and calling objectName() on that would crash the test program instead of failing one test. A small lambda, focusedName, returns an empty string in that case, so the comparison fails with a readable message. Each key press comes after a comparison that has already passed, so its receiver is never null when it is sent. I also check that setFocus() has put the focus on btN1 before the first press, otherwise a failure there would look like a wrong tab order.

The change stays within the test code and expects nothing new of the window. The keys are push buttons and the selector is a combo box, and both accept Tab by default on the usual Linux platforms, so the test should pass with the window as it is. That still has to be confirmed by running it. I also extend the comment in the focus-chain loop, so that a reader learns why a click-only control gets through there and which test covers the keyboard.

@@ -25,6 +25,18 @@
     return qRound(design * 0.8);
 }
 
+// The controls that Tab reaches, in the order of the design. The displays are not among them: they
+// take focus by click only.
+QStringList TabStops()
+{
+    return {
+        "btN1",     "btN2",  "btN3",       "btN4",       "btN5",  "btN6",
+        "btN7",     "btN8",  "btN9",       "btN10",      "btN11", "btN12",
+        "btN13",    "btN14", "btN15",      "btN0",       "btMR",  "btMS",
+        "btResult", "btDiv", "btMultiply", "btSubtract", "btAdd", "cobSize",
+        "btClear",  "btMC",  "btMod"};
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -37,6 +49,7 @@
     void controls();
     void scaledExamples();
     void tabOrderFollowsTheTable();
+    void tabAndShiftTabVisitEveryStop();
     void displaysAreReadOnlyAndSkippedByTab();
     void selectorOffersTheFourWidths();
     void windowFrame();
@@ -131,22 +144,40 @@
 
 void WindowLayoutTest::tabOrderFollowsTheTable()
 {
-    const QStringList order = {
-        "btN1",     "btN2",  "btN3",       "btN4",       "btN5",         "btN6",
-        "btN7",     "btN8",  "btN9",       "btN10",      "btN11",        "btN12",
-        "btN13",    "btN14", "btN15",      "btN0",       "btMR",         "btMS",
-        "btResult", "btDiv", "btMultiply", "btSubtract", "btAdd",        "cobSize",
-        "btClear",  "btMC",  "btMod",      "edDisplay",  "edDisplayDec", "edDisplayHex"};
+    const QStringList order = TabStops() + QStringList{"edDisplay", "edDisplayDec", "edDisplayHex"};
     auto* widget = ControlOf<QWidget>(*window_, "btN1");
     for (const QString& expected : order) {
         QCOMPARE(widget->objectName(), expected);
         // The focus chain is a ring that also holds widgets which take no focus, so those are
         // stepped over. Stopping at the window keeps a broken chain from turning this into an
         // endless loop. The displays take focus by click, so they stay in the walk although Tab
-        // passes them by.
+        // passes them by. A key that took focus by click only would get through here as well;
+        // tabAndShiftTabVisitEveryStop() catches that.
         do {
             widget = widget->nextInFocusChain();
         } while (widget->focusPolicy() == Qt::NoFocus && widget != window_);
+    }
+}
+
+void WindowLayoutTest::tabAndShiftTabVisitEveryStop()
+{
+    // An empty name stands for no focus at all, so that a lost focus fails the comparison instead
+    // of crashing the test.
+    const auto focusedName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    };
+    const QStringList stops = TabStops();
+    ControlOf<QWidget>(*window_, "btN1")->setFocus();
+    QCOMPARE(focusedName(), stops.first());
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), stops[i]);
+    }
+    // The focus is on the last stop now. Qt delivers Shift+Tab as Key_Backtab with Shift held.
+    for (auto i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), stops[i]);
     }
 }
 
